When the name index for packing meets one existing entry whose look-up key cannot be made, it gives up the whole index. Every file packed afterwards is then compared by name along the data order, so a single odd record makes packing into a large archive slow. A few such entries should not cost the others their fast look-up. Find must still return the same record as the walk over the data order, including when an entry without a key is the match. Archives with many such entries may go on using the walk.

Build goes through the records in data order, asks NameKeyHash for a hash of each name and stores the record number in table_ under that hash. If NameKeyHash returns false for any record, Build returns true on the spot. The line that sets indexed_ is then never reached, and Find sends every later look-up to Walk, which takes the records in data order and compares names until it has its match.

That fallback is correct, but it is out of proportion. One record without a key says nothing about the others, whose hashes are as good as before. The cost falls on every file being packed. A name that is not in the archive at all is the worst case, because nothing ends the walk early and every record is compared.

Dropping the record without a key and indexing the rest would be wrong. Find promises the record that the walk over the data order finds first, by CompareStringA, and a failed key does not prove that the comparison fails as well. A record without a key therefore has to remain a candidate for every look-up, whatever the hash of the name being looked up.

The table can already express this. I store such records under one fixed hash, UnkeyedHash, and Find walks that hash in addition to the hash of the name. This needs no new member in EntryIndex, so the class keeps its layout. A separate array of record numbers would also work, but it would need a member, an allocation of its own and another way for Build to fail. The table already has room, since Allocate is called with the count of all records and each record still takes exactly one slot.

The value of UnkeyedHash is 0, and a real name may hash to 0 too. That is harmless, because a hash only selects candidates and NameEquals decides. It does need one condition in Find: if the looked-up name itself hashes to UnkeyedHash, the first walk has already met both kinds of record, in the order Build inserted them, so the second walk is skipped.

The delicate part is FirstMatch. Offer relies on all records arriving in one sequence in data order, so after a match it returns false as soon as an offset differs from foundOffset_. With two walks that is no longer right. Each walk is in data order by itself, but the second one starts again at low offsets and may begin in front of the match that the first one found.

So I change the test from "differs" to "is greater". Within a single sequence in data order the two mean the same, because once there is a match, a later record whose offset differs can only have a greater one. The walk over the whole data order therefore ends where it ends today. In a second sequence, a record at a lower offset is now compared and takes over if its name is equal. At the same offset, a record with a higher number than the match is still passed over and a lower one is still compared, which keeps the rule that the lowest record number wins.

I considered two separate FirstMatch objects whose results are merged at the end. That needs a second statement of the ordering rule, and it compares records without a key that lie behind a match already known. With one object, the match from the first walk bounds the second, so the hash of the name goes first and UnkeyedHash second.

Take an archive with record 0 at offset 12 named a.txt, record 1 at offset 100 for which NameKeyHash returns false, and record 2 at offset 200 named b.txt. Today Build returns at record 1 with indexed_ still false, and looking up b.txt compares all three names before it returns 2. With the new lines all three records are in the table. Assuming neither a.txt nor b.txt hashes to 0 and their hashes differ, the first walk finds record 2, the second compares record 1 because 100 is less than 200, and the result is again 2 after two comparisons. With 5000 records in place of three, still one of them without a key, and the wanted name at the last offset, the present lines make 5000 comparisons and the new ones still make two, as long as no other name shares the hash.

Now suppose that the name of record 1 does compare equal to b.txt although no key could be made for it. The walk over the data order returns 1, since offset 100 comes first. In the new Find the first walk yields record 2 at offset 200, then record 1 is offered, compared and accepted, so the answer is 1 as well. With the old inequality test, Offer would have returned false at once, because 100 differs from 200, and Find would have returned 2.

There has to be a limit. Records stored under one hash lie in one run of slots, so storing each of them steps over all the earlier ones. If keys failed for a whole large archive, building would take time quadratic in the number of records, and each look-up would be a linear walk anyway. I therefore take up to 64 records without a key and give the index up at the 65th, exactly as happens today at the first. The figure is a judgement: 64 comparisons per packed file are cheap, and an archive with more such records is probably one where making keys fails in general.

Two cases keep their present treatment. If no key can be made for the looked-up name itself, Find still goes to Walk, because the hash gives it nothing to start from. Build still returns false only when the table cannot be allocated, and giving up the index still returns true.

Callers see the same record numbers and the same return values, and only the number of comparisons changes. This rests on the contract of NameKeyHash, that names which compare equal have the same hash, and fully indexed archives already depend on that. The class comment of EntryIndex in its header describes the index as given up wherever a key cannot be made. After this change that holds only beyond the limit, so its wording should follow when the header is next changed.

Tests should compare Find with a plain walk over the data order for archives that mix both kinds of record. The cases that matter are an equal name without a key in front of the keyed match, behind it, and at the same offset with a lower and a higher record number. A look-up with no match should give -1. The limit needs one archive with 64 records without a key and one with 65, with the same answers from both. Making LCMapStringA fail for chosen records is probably the simplest way to produce them, though I still have to check how finely that can be controlled.

@@ -55,17 +55,39 @@
   return false;
 }
 
+namespace {
+
+// The hash under which the index stores the records whose key cannot be made.
+// A record with a key may have this hash too: every candidate is compared by
+// name, so sharing a hash costs comparisons and changes no match.
+constexpr std::uint32_t UnkeyedHash = 0;
+
+// The most records without a key that the index takes. Each look-up compares
+// its name with those that can still come before its match, and storing one
+// steps over all that are stored already: beyond this number the index is
+// given up and every look-up walks the data order.
+constexpr std::uint32_t MaxUnkeyed = 64;
+
+}  // namespace
+
+// Both kinds of record, with a key and without, are inserted in data order,
+// so the records under any one hash come out of a walk in data order.
 bool EntryIndex::Build(const OpenedArchive& archive, const Removal& removal) {
   removal_ = &removal;
   const std::uint32_t count = removal.RecordCount();
   if (!table_.Allocate(count)) return false;
   const std::uint32_t* order = removal.DataOrder();
+  std::uint32_t unkeyed = 0;  // records stored without a key
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t record = order[i];
     const PakEntry& entry = *ArchiveEntry(archive, record);
     std::uint32_t hash = 0;
-    if (!NameKeyHash(entry.name, EntryNameLength(entry), &hash)) return true;  // walk instead
-    // Never grows: room was made for every record.
+    if (!NameKeyHash(entry.name, EntryNameLength(entry), &hash)) {
+      if (unkeyed == MaxUnkeyed) return true;  // too many: walk instead
+      ++unkeyed;
+      hash = UnkeyedHash;
+    }
+    // Never grows: room was made for every record, with a key or without.
     table_.Insert(hash, record);
   }
   indexed_ = true;
@@ -82,25 +104,36 @@
   return SamePackedName(recordName, name);
 }
 
-// Of the records offered in data order, the first whose name equals `name`;
-// of equal names at one offset, the lowest record number.
+// Of the records offered, the one with the lowest data offset whose name
+// equals `name`; of equal names at one offset, the lowest record number.
+// The records are offered in one or more runs. Each run is in data order by
+// itself, and a later run may hold a record in front of the match so far.
 class FirstMatch {
  public:
   explicit FirstMatch(const char* name) : name_(name) {}
 
-  // False once no later record can be the match.
+  // False once no later record of the same run can be the match.
   bool Offer(const OpenedArchive& archive, std::uint32_t record) {
     const PakEntry& entry = *ArchiveEntry(archive, record);
     const std::int32_t offset = DataOrderKey(entry.offset.get());
     if (found_ >= 0) {
-      if (offset != foundOffset_) return false;
-      if (record > found_) return true;
+      if (offset > foundOffset_) return false;
+      // A record at a lower offset than the match of an earlier run goes on
+      // to the comparison: it takes the place of that match.
+      if (offset == foundOffset_ && record > found_) return true;
     }
     if (NameEquals(entry, name_)) {
       found_ = record;
       foundOffset_ = offset;
     }
     return true;
+  }
+  // Offers the records stored under one hash, as one run, as far as they can
+  // be the match.
+  void OfferRun(const OpenedArchive& archive, NameTable::Walk walk) {
+    std::uintptr_t value = 0;
+    while (walk.Next(&value) && Offer(archive, static_cast<std::uint32_t>(value))) {
+    }
   }
   std::int64_t Found() const { return found_; }
 
@@ -126,10 +159,11 @@
   if (!indexed_ || !NameKeyHash(name, length, &hash)) return Walk(archive, name);
   // Candidates of one hash come in data order, as they were inserted.
   FirstMatch match(name);
-  NameTable::Walk walk = table_.First(hash);
-  std::uintptr_t value = 0;
-  while (walk.Next(&value) && match.Offer(archive, static_cast<std::uint32_t>(value))) {
-  }
+  match.OfferRun(archive, table_.First(hash));
+  // The records without a key are candidates for every name. They come second,
+  // so that a match found by its hash ends their run early. A name whose own
+  // hash is UnkeyedHash has met them in the first run.
+  if (hash != UnkeyedHash) match.OfferRun(archive, table_.First(UnkeyedHash));
   return match.Found();
 }
 
